A skinned renderer's mesh carries positions and normals in world space, but its tangents are still those of the source mesh, so normal-mapped lighting goes wrong once a bone turns. Tangents should follow their vertex's bone, and handedness should stay right under mirroring bones.

UpdateSkin picks a matrix m for each vertex and uses it to move the position and turn the normal. The tangents skip that step: SetTangents receives src.tangents() as it stands. The skinned mesh therefore mixes world-space normals with mesh-space tangents. Nothing later can repair this, because SkinnedMeshRenderer::drawMatrix returns the identity. Any shader that builds a tangent basis from the two streams probably gets a skewed one as soon as a bone is rotated.

The loop already has the right matrix at hand, so I turn the tangent there, in the same way as the normal: MultiplyVector on xyz, then normalization, with a zero vector left at zero. Calculating tangents afresh from the uvs would cost more and would discard authored values. The w component needs separate thought. It gives the side of the bitangent, cross(normal, tangent) * w, and a mirroring matrix reverses that cross product relative to the transformed surface. Since the draw matrix is the identity, a shader cannot detect the mirroring from it, so I negate w when the determinant of the three axis columns is negative.

Take a normal of (0, 0, 1) and a tangent of (1, 0, 0, 1). With a bone turned 90 degrees about z and an identity bind pose, the present code keeps the tangent at (1, 0, 0, 1), whereas the new code gives (0, 1, 0, 1). With a bone scaled by (-1, 1, 1), the present result is again (1, 0, 0, 1) and the new one is (-1, 0, 0, -1). The bitangent is then still (0, 1, 0), which is right because that scale leaves y alone. Without the sign change it would point to (0, -1, 0).

A source without tangents still yields an empty stream. The output has as many entries as the source stream, so a length that does not match the positions still reaches the mesh as a mismatch. A test should read drawnMesh()->tangents() for the rotated and the mirrored bone, and also check that a uniformly scaled bone gives unit-length xyz.

@@ -163,7 +163,9 @@
     Matrix4x4 fallback = transform()->localToWorldMatrix();
     const auto& pos = src.vertices();
     const auto& nrm = src.normals();
+    const auto& tng = src.tangents();
     std::vector<Vector3> p(pos.size()), n(nrm.size());
+    std::vector<Vector4> t(tng.size());
     for (size_t v = 0; v < pos.size(); ++v) {
         int bone = v < boneIndices.size() ? boneIndices[v] : 0;
         // An index outside the bones, such as 2 with two bones or 0 with none, takes the
@@ -178,10 +180,21 @@
             float len = d.magnitude();
             n[v] = len > 0 ? d / len : d;
         }
+        if (v < tng.size()) {
+            // The direction in xyz turns with the bone as the normal does. w is the side of the
+            // bitangent, cross(normal, tangent) * w. A mirroring matrix (negative determinant)
+            // reverses that cross product, so w changes sign to make up for it.
+            Vector3 d = m.MultiplyVector(tng[v].xyz());
+            float len = d.magnitude();
+            if (len > 0) d = d / len;
+            Vector3 side = Vector3::Cross(m.GetColumn(0).xyz(), m.GetColumn(1).xyz());
+            bool mirrored = Vector3::Dot(side, m.GetColumn(2).xyz()) < 0;
+            t[v] = Vector4(d, mirrored ? -tng[v].w : tng[v].w);
+        }
     }
     skinned_->SetVertices(std::move(p));
     skinned_->SetNormals(std::move(n));
-    skinned_->SetTangents(src.tangents());
+    skinned_->SetTangents(std::move(t));
     skinned_->SetColors(src.colors());
     skinned_->SetUVs(src.uv());
     skinned_->SetUV2s(src.uv2());
